The two measurements in the manifest sync benchmark each spell out the same groundwork. Each builds its list of columns by hand, with the "index" special case, the key and the address, and each repeats the clock readings and the running minimum around every timed call. The copies have to be kept in step by eye, and a slip in one would skew a ratio without any error. Please have the column list and the best-of timing defined in one place for both measurements. The columns, the regions timed, the failure checks and the printed lines must stay as they are.

Both measurements start from a manifest, and each builds its own. In `parallel_download` the loop picks "index" for column 0 and "c" plus the number for the others, then pushes an entry whose key is "k/" plus the attribute and whose address is the stub's base, a slash and the attribute. `recorded_sync` runs the same loop with "column_" as the prefix and a fixed base. The only real differences are the count, the prefix and the base.

The timing is repeated as well. Each timed call is written as a `Clock::now()` before it, the call, and then a `std::min` over `seconds_since(start)`. This happens once in the download loop and twice in the recorded loop, where `start` is mutable so that it can be reset before `columnar_status`. The peer's time skips the clock, because `run_peer` returns its own `seconds`, but it goes through the same `std::min`. All four accumulators start at 1e9 by hand.

This is more than untidy, because the benchmark's product is a ratio. If someone changes the recorded loop and drops the line that resets `start`, the status figure silently includes the sync and its check. The ratio then looks better than it is, and no check fails. I want the timed region to be fixed by the structure of the code and not by the position of two statements.

I settle on two small helpers in the anonymous namespace. `manifest_of` takes the count, the prefix and the base, and returns the entries. `BestTime` holds the shortest time so far. Its `measure` times one callable and returns that callable's result, its `keep` accepts a time measured elsewhere, and `ms` and `over` supply the printed numbers. `seconds_since` then has no caller left, so its one expression moves into `measure`.

`peer_run.h` already has `best_seconds`, and I consider it first. It takes a `std::function<void()>`, always runs it three times, and gives back only the time. Here the result of each sync must be checked after every run, one loop runs 30 times, and the sync alternates with the work it is compared to. Bending that function to fit would mean changing a header that other benchmarks probably share, so a local type is the better choice.

A scope guard that records the time in its destructor is the other candidate. It would need an extra block around each call and a result declared outside that block, which is awkward with `std::expected`. Without the block, the guard would also time the check and the error print. Passing a lambda to `measure` keeps the result in an ordinary `auto r`, and the clock has stopped before the caller looks at it.

For the download manifest, take column 1. Today the loop yields the attribute "c1", the key "k/c1" and the address made of `stub.base()` and "/c1", and it writes that address to the list by composing it a second time. With `manifest_of(kColumns, "c", stub.base())` the entry has the same three values, and the list is written from `*entry.url`. Column 0 is "index" in both versions. The sync and `xargs` therefore read one and the same string, where today they read two strings that merely agree.

`url` is a `std::optional`, so dereferencing it deserves a thought. `manifest_of` sets it for every entry it makes, and the list is written from exactly those entries, so it always holds a value. The "index" case also has to survive, since a generation counts as holding its required columns only when "index" is among them. Keeping that rule in one function means neither measurement can lose it alone.

For the timing, suppose three runs take 0.5, 0.4 and 0.6 seconds and the peer's best is 0.8. Today `ours` goes from 1e9 to 0.5, then to 0.4, and stays there; the print shows 400.0 ms and a ratio of 0.50. `BestTime` goes through the same values, `ms()` gives 400 and `over` gives 0.5. I let `over` divide the stored seconds and not the two millisecond figures, so the arithmetic is exactly today's and rounding cannot move the last printed digit.

The order around failures matters too. At present the minimum is updated before `r` is tested, and a failing run returns 1 straight afterwards. `measure` also updates before it returns, so the sequence is unchanged, and the conditions on `r->fetched` and `r->from_cache` stay as they are. The result is a local that `measure` returns by value after the second clock reading, so handing it back costs nothing inside the timed region.

In `recorded_sync` the generation record can be filled from the manifest: each entry's attribute becomes the map key and its `key` goes into the `AttributeMeta`, with the same tag, time, size and flag as now. That also ties the record to the manifest, so a column cannot be in one and missing from the other. Two comments need new wording. The one saying the columns are never asked for now sits above the call and speaks of the addresses, and the one about the clock starting again has to say that the status read is timed on its own.

No unit test fits a benchmark's private helpers, but the program checks the important part itself. A wrong manifest in the download half would probably show up as a fetched count other than `kColumns`, and a mismatch with the record in the other half as a from-cache count that falls short. Beyond that, whoever reviews this should confirm that both summary lines keep their format and that each lambda passed to `measure` contains only the call being timed. The one further thing the file needs is `<string_view>` for the prefix parameter.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,7 +47,39 @@
   return out;
 }
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The shortest time any run of a piece of work took: other work on the machine only ever slows a
+// run.
+class BestTime {
+ public:
+  // Times `work` alone and hands its result back, so the caller checks it after the clock stopped.
+  template <class F>
+  auto measure(const F& work) {
+    const auto start = Clock::now();
+    auto result = work();
+    keep(std::chrono::duration<double>(Clock::now() - start).count());
+    return result;
+  }
+  // Counts a run that was timed elsewhere.
+  void keep(double seconds) { seconds_ = std::min(seconds_, seconds); }
+
+  double ms() const { return seconds_ * 1e3; }
+  // This time as a multiple of the other one.
+  double over(const BestTime& other) const { return seconds_ / other.seconds_; }
+
+ private:
+  double seconds_ = 1e9;  // longer than any run
+};
+
+// A manifest of `count` columns: "index", which every generation needs, then `prefix` with the
+// column's number. Each is addressed as its attribute below `base`.
+std::vector<col::ManifestEntry> manifest_of(int count, std::string_view prefix, const std::string& base) {
+  std::vector<col::ManifestEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    const std::string attribute = i == 0 ? "index" : fmt::format("{}{}", prefix, i);
+    entries.push_back({attribute, "k/" + attribute, base + "/" + attribute});
+  }
+  return entries;
+}
 
 int parallel_download(const fs::path& root) {
   constexpr int kColumns = 40;
@@ -58,25 +91,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the store's latency
     return test::StubAnswer{200, {{"ETag", "\"bench\""}}, chunks};
   });
-  std::vector<col::ManifestEntry> entries;
+  const auto entries = manifest_of(kColumns, "c", stub.base());
   const auto urls = root / "urls.txt";
   {
     // The inner block closes the list, and so flushes it, before xargs reads it.
     std::ofstream list(urls);
-    for (int i = 0; i < kColumns; ++i) {
-      std::string attribute = i == 0 ? "index" : fmt::format("c{}", i);
-      entries.push_back({attribute, "k/" + attribute, stub.base() + "/" + attribute});
-      list << stub.base() << "/" << attribute << "\n";
-    }
+    for (const auto& entry : entries) list << *entry.url << "\n";
   }
   col::ColumnarState state(root / "cache");
-  double ours = 1e9, theirs = 1e9;
+  BestTime ours, theirs;
   for (int run = 0; run < 3; ++run) {
-    const auto start = Clock::now();
     // The run number serves as the version, so each run syncs a new generation and has all 40
     // columns to download. The count checked below confirms it.
-    auto r = commands::columnar::sync_manifest(state, "db", run, entries, {}, {});
-    ours = std::min(ours, seconds_since(start));
+    auto r = ours.measure([&] { return commands::columnar::sync_manifest(state, "db", run, entries, {}, {}); });
     if (!r || r->fetched != kColumns) {
       fmt::print("sync: {}\n", r ? fmt::format("{} of {} fetched", r->fetched, kColumns) : r.error().display());
       return 1;
@@ -91,11 +118,11 @@
       fmt::print("xargs -P 4 curl: failed (is curl installed?)\n");
       return 1;
     }
-    theirs = std::min(theirs, peer.seconds);
+    theirs.keep(peer.seconds);
   }
   fmt::print("sync of {} columns of 8 MiB, 20 ms before each answer, best of 3: ours {:.1f} ms, xargs -P 4 curl "
              "{:.1f} ms, ratio {:.2f} (target <= 1.2)\n",
-             kColumns, ours * 1e3, theirs * 1e3, ours / theirs);
+             kColumns, ours.ms(), theirs.ms(), ours.over(theirs));
   return 0;
 }
 
@@ -106,37 +133,29 @@
   // The same version 1 must appear in the directory and in the sync call below, or the sync would
   // look at a generation without this record.
   meta.export_version = 1;
-  std::vector<col::ManifestEntry> entries;
-  for (int i = 0; i < kColumns; ++i) {
-    std::string attribute = i == 0 ? "index" : fmt::format("column_{}", i);
-    meta.attributes[attribute] = {"k/" + attribute, "\"tag\"", 1, 1000, false};
-    // Never asked for: every column is recorded.
-    entries.push_back({attribute, "k/" + attribute, "http://127.0.0.1:1/" + attribute});
-  }
+  // The addresses are never asked for: every column is recorded.
+  const auto entries = manifest_of(kColumns, "column_", "http://127.0.0.1:1");
+  for (const auto& entry : entries) meta.attributes[entry.attribute] = {entry.key, "\"tag\"", 1, 1000, false};
   const auto dir = col::generation_dir(state.root(), "db", 1);
   // The record has to be in place before the first sync. No column files are written beside it
   // here.
   if (!col::write_generation_meta(dir, meta)) return 1;
-  double ours = 1e9, status = 1e9;
+  BestTime ours, status;
   for (int run = 0; run < 30; ++run) {
-    auto start = Clock::now();
-    auto r = commands::columnar::sync_manifest(state, "db", 1, entries, {}, {});
-    ours = std::min(ours, seconds_since(start));
+    auto r = ours.measure([&] { return commands::columnar::sync_manifest(state, "db", 1, entries, {}, {}); });
     // Unlike the download runs, all 30 use the same generation. A column the sync did not take
     // from the record would leave the count below 200 and fail the run.
     if (!r || r->from_cache != kColumns) {
       fmt::print("recorded sync: {}\n", r ? "columns were not all from the cache" : r.error().display());
       return 1;
     }
-    // The clock starts again, so the sync and its check are not charged to the status read.
-    start = Clock::now();
-    auto s = col::columnar_status(state.root(), "db");
-    status = std::min(status, seconds_since(start));
+    // Timed on its own, so the sync and its check are not charged to the status read.
+    auto s = status.measure([&] { return col::columnar_status(state.root(), "db"); });
     if (!s) return 1;
   }
   fmt::print("sync of {} recorded columns, best of 30: ours {:.2f} ms, columnar_status {:.2f} ms, ratio {:.2f} "
              "(target <= 3)\n",
-             kColumns, ours * 1e3, status * 1e3, ours / status);
+             kColumns, ours.ms(), status.ms(), ours.over(status));
   return 0;
 }
 
